A cell whose edit style is 8 displays true for any value that is neither null nor the text "False", so a number field holding 0 or an empty text looks set. Show such cells as false for zero and empty text too, so that number fields can serve as yes/no columns.

When the matched edit style rule has `EditStyle` 8, the display replaces the cell's value with a boolean. The present expression yields false in just two cases: the value is null, or its text equals "False" without regard to case. That suits a field whose value reads as True or False, but flags are also commonly kept as 0 and 1. Style 8 is probably the check box style, so a column over such a number field would show every filled-in row as ticked.

An integer 0 shows the fault. Its text is "0", which differs from "False", so the cell displays true, exactly as it does for 1. With the new function, `toDouble` succeeds with 0 and the cell displays false, while 1 still gives true. An empty but non-null text also displays true today, because it is not the word "False"; it now gives false, like a null value.

I put the decision in a small function, `readsAsTrue`, because one condition covering null, empty text, numbers and the word would be hard to read. Asking `toDouble` whether it succeeded, instead of comparing the text with "0", also covers "0.0", a floating-point zero and a number that an expression delivers as text. The null check has to stay separate, since a null variant of a number type may still convert to zero text. I leave other words such as "no" displaying true: guessing at more spellings would change cells for which the rule gives no hint.

The change applies to style 8 alone, and the result is still a boolean, so the formatting steps that follow receive the same type as before. A test should pin down false for integer 0, floating-point 0, the texts "0" and "0.0", empty text, null and "false" in mixed case. It should also pin down true for 1, -1, 0.5, "True" and an ordinary word.

@@ -57,6 +57,22 @@
         return false;
     x = value.toDouble();
     return true;
+}
+
+// What a cell of edit style 8 shows for its value: false for no value or an
+// empty text, for a zero, be it a number or its text, and for the word "False"
+// in any case; true for anything else.
+bool readsAsTrue(const QVariant& value)
+{
+    const QString text = value.toString();
+    // Asked first: a null number would still print and convert as zero.
+    if (value.isNull() || text.isEmpty())
+        return false;
+    bool isNumeric = false;
+    const double number = value.toDouble(&isNumeric);
+    if (isNumeric)
+        return number != 0;
+    return text.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
 }
 
 // A data row's number format applies to a field or expression it shows.
@@ -224,7 +240,7 @@
                                             ? matchCellRule<TBLEditStyleRule>(cell, grtEditStyle, false)
                                             : nullptr;
         if (style && style->EditStyle == 8)
-            value = !(value.isNull() || value.toString().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0);
+            value = readsAsTrue(value);
     }
 
     // A data row's format is its field setting's, found with the cell.
